DecodePng is documented to throw EImageError with NotAnImage for bytes that are not a whole PNG. Today a PNG that is cut off after its image data, so that the closing IEND chunk is missing or incomplete, is returned as a good image. An upload or copy that stops just short of the end therefore goes unnoticed. Such a file should be refused as NotAnImage, with a message saying that the PNG is damaged. Complete PNGs must decode as before, including those with extra bytes after IEND, and the existing errors for other bad input should stay as they are.

DecodePng treats a nonzero return from png_image_finish_read as proof that the PNG is good, and it returns the raster straight away. That return value only says that the rows could be read. The simplified png_image interface reads the rows the image needs and stops. It does not go on to the chunks after the image data, so nobody ever looks for IEND.

The documented contract of DecodePng is stricter: it promises NotAnImage for bytes that are not a whole PNG. A cut inside the compressed data already satisfies that promise, because libpng runs out of input and the "damaged PNG: " branch throws. A cut after the last IDAT chunk breaks it, because every pixel is there and libpng has nothing to complain about.

A small example shows the difference. Take a 1 by 1 grey PNG whose IDAT carries 10 bytes of data. It has 8 bytes of signature, 25 of IHDR, 22 of IDAT and 12 of IEND, which makes 67 bytes. If only the first 55 bytes arrive, the present code returns a normal 1 by 1 image, and the caller cannot tell that the file is incomplete.

The most direct remedy in libpng terms would be png_read_end, but that belongs to the low-level interface. Using it would mean replacing the png_image calls with png_struct handling, setjmp and explicit transformations, which risks changing how pixels come out. A PNG is framed very simply, so I prefer to keep the decoding as it is and add a short walk over the chunks, HasEndChunk. It skips the signature, then reads each chunk's big-endian length and steps over the chunk until it meets IEND.

Two shorter checks are tempting, and both are wrong. Searching the bytes for the text IEND can match inside compressed data or a text chunk, so a truncated file could still pass. Comparing only the last 12 bytes would refuse a PNG with extra bytes after IEND, which decodes today and has to keep decoding. Walking the chunks avoids both mistakes, because it looks at the type field only where a chunk really starts and ignores whatever follows IEND.

On the 55-byte file, the walk starts with 47 bytes after the signature. IHDR takes 25 of them and IDAT the other 22, so the loop ends with nothing left and HasEndChunk returns false. DecodePng then throws NotAnImage with "damaged PNG: it ends before its IEND chunk". On the full 67 bytes, 12 bytes remain after IDAT. That is exactly one empty chunk, its type is IEND, and the raster is returned as before. With 66 bytes only 11 remain, which is too few for a chunk, so the file is refused.

The length field needs care, since it comes from the file and can hold any 32-bit value. I compare it with the bytes left after the chunk's head and CRC have been subtracted, instead of adding it to an offset first. The loop condition guarantees at least 12 bytes at that point, so the subtraction cannot go below zero. A length that is too large simply means that the chunk is incomplete. Each pass moves forward by at least 12 bytes, so the loop always ends. The walk does not verify CRCs; it answers only whether the file reaches its end.

I place the check after png_image_finish_read has succeeded, although it could run earlier. CheckImageSize still comes first, so an oversized image stays TooLarge even when its file is also truncated. A file cut inside its image data also keeps the reason that libpng gives, because that branch throws before the walk. The price is that a file without its end is decoded before it is refused, which is acceptable for a rare case.

The new throw does not call png_image_free, unlike the branch just above it. A successful png_image_finish_read has already released libpng's memory, and the present return path depends on that as well. The comment in the size check says that every throw from there on frees the png_image first, so I narrow it to the stretch before the read succeeds. The summary at the top needs the same precision and a sentence about the end check.

Tests should take the output of EncodePng, drop its last 12 bytes, and expect EImageError with NotAnImage. Dropping a single byte should give the same result. A complete PNG with a few bytes appended should still decode to the same pixels. A truncated file that also exceeds the limits should still report TooLarge, which pins the order of the checks. The one change callers will notice is that a PNG without a complete IEND now throws where it used to return an image. The report engine probably decodes its pictures through this function, so it would refuse such files too.

@@ -2,8 +2,10 @@
  * Holds the pixel buffer of TRasterImage, its format conversion and the PNG round trip. DecodePng
  * reads through libpng's simplified png_image interface. The header is read first, CheckImageSize
  * refuses it before any pixel memory is taken, and only then is the buffer sized and filled. Each
- * failure path frees the png_image before it throws. EncodePng maps the pixel format to a PNG
- * layout and hands the packed rows to EncodePngRows.
+ * failure path up to there frees the png_image before it throws. The simplified interface stops at
+ * the last row, so HasEndChunk then walks the chunks, and a PNG that ends before its IEND chunk is
+ * refused as damaged. EncodePng maps the pixel format to a PNG layout and hands the packed rows to
+ * EncodePngRows.
  */
 #include "platform/image/raster_image.h"
 
@@ -34,6 +36,38 @@
 
 bool IsColour(TPixelFormat format) {
   return format == TPixelFormat::Rgb || format == TPixelFormat::Rgba;
+}
+
+// A PNG is a signature followed by chunks. Each chunk has a head (a four-byte length of its data,
+// then a four-byte type), the data itself and a CRC.
+constexpr std::size_t PngSignatureSize = 8;
+constexpr std::size_t ChunkHeadSize = 8;
+constexpr std::size_t ChunkCrcSize = 4;
+
+// The big-endian 32-bit number at the start of bytes, which must hold at least four.
+std::size_t ReadBigEndian32(std::string_view bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// Whether the chunks of png follow one another, each of them complete, up to and including IEND.
+// Bytes after IEND are ignored, and the CRCs are not verified.
+bool HasEndChunk(std::string_view png) {
+  if (png.size() < PngSignatureSize)
+    return false;
+  std::string_view rest = png.substr(PngSignatureSize);
+  while (rest.size() >= ChunkHeadSize + ChunkCrcSize) {
+    const std::size_t length = ReadBigEndian32(rest);
+    // The length comes from the file, so it is compared with what is left before it is used.
+    if (length > rest.size() - ChunkHeadSize - ChunkCrcSize)
+      return false;
+    if (rest.substr(4, 4) == "IEND")
+      return true;
+    rest.remove_prefix(ChunkHeadSize + length + ChunkCrcSize);
+  }
+  return false;
 }
 
 } // namespace
@@ -104,8 +138,8 @@
     throw EImageError(TImageErrorKind::NotAnImage, "not a PNG: " + reason);
   }
   try {
-    // From here on png_image holds libpng memory, so every throw frees it first and then rethrows
-    // the same exception.
+    // From here until png_image_finish_read succeeds, png_image holds libpng memory, so every throw
+    // on the way frees it first; this one then rethrows the same exception.
     CheckImageSize(image.width, image.height, limits);
   } catch (...) {
     png_image_free(&image);
@@ -132,6 +166,10 @@
     png_image_free(&image);
     throw EImageError(TImageErrorKind::NotAnImage, "damaged PNG: " + reason);
   }
+  // libpng has read the rows but not what follows them, so a file cut after its image data gets
+  // this far. The successful read has already released the png_image, so there is nothing to free.
+  if (!HasEndChunk(png))
+    throw EImageError(TImageErrorKind::NotAnImage, "damaged PNG: it ends before its IEND chunk");
   return result;
 }
 
